The reading benchmark says that both readers check every byte and list the top-level members with their kinds, but a run only confirms that the number of members adds up. A reader that got a name or a kind wrong, or that skipped over the payload unchecked, would still be timed and its figures printed as a fair comparison. Before any timing, the benchmark should confirm for each message that both readers report the right names and kinds in order, and that both refuse the message when its payload is malformed. Otherwise it should stop with an error and exit status 1.

The comment at the top makes two claims about the work being compared: both readers read the whole text with every byte checked, and both list the top-level members with their kinds. The figures only mean something if those claims hold, because a reader that does less work is naturally faster. The one safeguard in microsecondsPerRead is the comparison of the members total with std::size_t{3} * kReadsPerRound. That is a check on a count, and it says nothing about names, kinds or the contents of the payload.

Take the candidate message, whose last member is the payload ending in "sdpMLineIndex":0 and two closing braces. A reader that reported payload as a string, or misread targetId as some other name, would still contribute three members per read, so the total matches and the run carries on. The same is true of a reader that finds the end of the payload by matching braces and never looks at the values inside. With the new check, the first two mistakes fail the comparison with kMembers, and the third fails because that reader accepts a payload ending in 0x.

I want the check to run once per message before the rounds start, not inside the timed reads. Comparing names and kinds on each read would add its own cost to both columns, and that cost would weigh most on the short message. The count inside microsecondsPerRead stays as the cheap guard for the timed loop. It now takes its factor from std::size(kMembers), which is three, so the threshold is the same and the expected members are described in one place. The wording of its error stays true as well.

The two readers name kinds differently: the server's reader uses JsonKind, while simdjson uses element_type, which splits numbers into several types. One option is a function that maps every element_type to a JsonKind, so that both lists can be compared with each other. That is a lot of code for messages whose top-level members are only strings and an object, and it would let two readers agree on the same wrong answer. I prefer to write the expected members down once, each with its kind in both vocabularies, and hold each reader to that table.

For the server's reader, the envelope keeps its members in order with decoded names, so std::equal over both full ranges is enough. The form with two end iterators also fails when the lengths differ, so a missing or extra member is caught. For simdjson I walk the object by hand with an index. The loop has to test found against std::size(kMembers) before it indexes the table, otherwise an extra member would read past the end. The final comparison of found with that size catches an object that is too short.

The malformed text needs some care, because it must expose a reader that skips the payload. Cutting off the last brace would not do, since a brace counter notices that too. Putting an x just before the two closing braces leaves the nesting intact and breaks only the payload's last value, so 0 becomes 0x in the candidate. This relies on both messages ending in a number followed by two braces, and I state that in a comment next to the insertion, because a future message with a different ending would need another kind of damage.

Refusal means slightly different things on the two sides. For the server's reader I accept any problem other than None, and for simdjson any error other than SUCCESS. The benchmark has no interest in which error is given, only in whether the text gets through. Pinning the exact code would tie it to details that belong to the tests of each reader.

The checks use parsers of their own instead of the one declared in main. That keeps the timed parser in the state it has today when the first round begins, so any buffers it allocates on first use are still counted where they are now. The extra work is a handful of reads per message, which is negligible next to the rounds.

With both readers behaving as the opening comment claims, the program gets through the checks silently and goes on to the rounds. When a check fails, it names the message on stderr and exits with status 1 before the first round, so no figures reach stdout. To see that the check has teeth, it is worth temporarily changing one kind in kMembers and confirming that the run stops, then replacing the x with a space, which is valid JSON there, and confirming that the second error appears.

@@ -3,13 +3,18 @@
 // candidate. Both read the whole text (every byte checked) and list the top-level members
 // with their kinds, which is what the server needs to check and splice a message. simdjson
 // copies each text into a padded buffer first, as the server would have to.
+// Before any timing, both readers have to list the expected names and kinds of each message
+// and to refuse it once its payload is damaged; otherwise the run stops with status 1.
 // Prints one JSON line per round and message, with the version of simdjson.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "server/envelope.h"
 
@@ -32,6 +37,62 @@
     R"("candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host generation 0 ufrag Wd2c network-id 1",)"
     R"("sdpMid":"0","sdpMLineIndex":0}})";
 
+struct Member {
+    std::string_view name;
+    talvoro::server::JsonKind ours;
+    simdjson::dom::element_type library;
+};
+
+// The top-level members of both messages, with their kinds as each reader names them.
+constexpr Member kMembers[] = {
+    {"type", talvoro::server::JsonKind::String, simdjson::dom::element_type::STRING},
+    {"targetId", talvoro::server::JsonKind::String, simdjson::dom::element_type::STRING},
+    {"payload", talvoro::server::JsonKind::Object, simdjson::dom::element_type::OBJECT}};
+
+bool oursListsMembers(const std::string& text) {
+    const auto envelope = talvoro::server::readEnvelope(text);
+    return envelope.problem == talvoro::server::Envelope::Problem::None &&
+           std::equal(envelope.members.begin(), envelope.members.end(), std::begin(kMembers),
+                      std::end(kMembers), [](const auto& member, const Member& expected) {
+                          return member.first == expected.name &&
+                                 member.second.kind == expected.ours;
+                      });
+}
+
+bool libraryListsMembers(const std::string& text) {
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    if (parser.parse(text.data(), text.size()).get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (const auto field : object) {
+        if (found == std::size(kMembers) || field.key != kMembers[found].name ||
+            field.value.type() != kMembers[found].library) {
+            return false;
+        }
+        ++found;
+    }
+    return found == std::size(kMembers);
+}
+
+void checkReaders(const char* name, const std::string& text) {
+    if (!oursListsMembers(text) || !libraryListsMembers(text)) {
+        std::fprintf(stderr, "%s: a reader did not list the expected members\n", name);
+        std::exit(1);
+    }
+    // Both messages end in a number and two braces: the x spoils that number, not the nesting.
+    std::string damaged = text;
+    damaged.insert(damaged.size() - 2, "x");
+    simdjson::dom::parser parser;
+    if (talvoro::server::readEnvelope(damaged).problem ==
+            talvoro::server::Envelope::Problem::None ||
+        parser.parse(damaged.data(), damaged.size()).error() == simdjson::SUCCESS) {
+        std::fprintf(stderr, "%s: a reader accepted a damaged payload\n", name);
+        std::exit(1);
+    }
+}
+
 template <typename Read>
 double microsecondsPerRead(Read read) {
     std::size_t members = 0;
@@ -41,7 +102,7 @@
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    if (members != std::size_t{3} * kReadsPerRound) {
+    if (members != std::size(kMembers) * kReadsPerRound) {
         std::fprintf(stderr, "a reader did not find the message's three members\n");
         std::exit(1);
     }
@@ -54,6 +115,9 @@
     simdjson::dom::parser parser;
     const std::pair<const char*, std::string> messages[] = {{"offer", offer()},
                                                             {"candidate", kCandidate}};
+    for (const auto& [name, text] : messages) {
+        checkReaders(name, text);
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& [name, text] : messages) {
             const double ours = microsecondsPerRead([&] {
